The end-to-end flows save a new return and open it again, but the opened return is left without saving. Nothing in the open-file flow shows that a return opened from a file can be changed and saved once more. I want two more flows. change-file opens ZVR_E2E_RETURN_FILE, types another address and telephone on the basic page, visits the pages and saves to ZVR_E2E_CHANGED_FILE. open-changed-file opens that second file and checks that the new address and telephone are there and the birth year is as before. The change-file flow should stop if ZVR_E2E_CHANGED_FILE is empty or names the same file. The open-file and query-code flows must check what they check today.

The open-file flow calls OpenSavedReturn with the ID number as password, then ShowsTheReturnAndLeaves. That function compares the ID number, the birth year, the address and the telephone, closes the window and hands over to LeaveWithoutSaving. So the flow proves that a saved file can be read. It never proves that a return which came from a file can be written again.

That second save is a distinct path for the user. A new return is filled from typing, while an opened one is filled from the file and then partly typed over. A field that is loaded for display but not written back, or a change that never reaches the saved data, would pass the present open-file flow. Correcting an address and saving again is also an ordinary thing to do with a return file.

One process run plays one flow and ends with the program closing, so the check needs two flows. change-file opens, changes and saves; open-changed-file starts afresh and reads the result. This is the same split that new-return and open-file already have, and it matters because only a fresh start proves that the values come from the file and not from memory.

The first obstacle is that the expected values are literals in two places. FillBasicPage types the birth year 60, the address 敦化北路1號 and the telephone 23456789, and ShowsTheReturnAndLeaves repeats them behind a bool named entered. A bool can say that something was entered, but it cannot say which of two sets of values. I therefore put the values into a small struct, TBasicEntries, with one function for the new return's values and one for the changed values.

The address needs two members. FillBasicPage types it with the half-width digit 1, and the present check expects the full-width digit １ after the file is opened. I keep address and addressShown side by side instead of writing a converter. A converter in the test would be a second version of a rule that belongs to the program, and it could be wrong in the same way.

ChangedEntries starts from NewReturnEntries and replaces the address and the telephone. The birth year stays 60 on purpose. The second file is then checked for two things at once: the changed fields hold the new values, and a field nobody touched has survived opening and saving. I also avoid changing the birth year because it probably feeds the age rules of the computation, which are not the subject here.

The checks move into CheckShownReturn, which takes an optional TBasicEntries. With entries it compares the birth year, address and telephone; without them it compares the name, as the false branch does now. ShowsTheReturnAndLeaves calls it and then closes the window, so open-file passes NewReturnEntries and query-code passes std::nullopt. Both make the same comparisons with the same values as before. change-file uses CheckShownReturn without the close, because there the user stays in the window.

OpenSavedReturn can only open ZVR_E2E_RETURN_FILE, because it calls ChooseReturnFile. The first-start flows call it with a password, and its declaration is shared, so its signature stays. The body becomes OpenReturnFrom, which takes the file variable and the text for the step name and passes both to ChooseFile. OpenSavedReturn then forwards the return file's variable and the text "the return file", which is what ChooseReturnFile gives ChooseFile.

For the change itself, ChangeBasicPage types over teADDR and cedtBasic_TEL_D2 in the main window. TypeOver empties the edit before typing, so 23456789 does not end up joined to 87654321. I do not press btnBasic_ComuCopy again. Whether that button asks before it overwrites filled fields still has to be checked, and the checks do not read what it fills.

After typing I walk the pages with EveryPage before leaving. The telephone edit still has the focus when the typing ends, and closing at once would leave it open whether the last field had been taken over. Clicking on to the next tab moves on as a user would. It also makes the program process a loaded return page by page, and boxes that come on the way take their consent in that step.

I save to a second file and not over the first. Saving over an existing file probably brings the file chooser's replace question, which the shared steps have no answer for. It would also destroy the input of open-file, making the result depend on the order of the flows. With a separate file, open-file can still run after change-file and should find the old address and telephone.

That is why change-file first looks at ZVR_E2E_CHANGED_FILE. If it is empty or has the same text as ZVR_E2E_RETURN_FILE, the flow ends through Driver().Fail with a message that names the variable, before anything is typed on the basic page or saved. The comparison is of the text only, so two spellings of one path are not recognised as the same file. For a value set by a test script that is enough.

Take the telephone as an example. Today open-file expects 23456789 in cedtBasic_TEL_D2, and the name change-file is not among the comparisons next to open-file, so asking for it leads to no flow of that kind. With the new flows, change-file first expects 23456789, types 87654321 and saves, and open-changed-file expects 87654321. The address goes the same way: 敦化北路25號 is typed and 敦化北路２５號 is expected, while the birth year is still 60. If the program saved the old telephone, the check would report 23456789 against 87654321.

What remains is to register the two flows with the tests so that they run in the order new-return, change-file, open-changed-file. The leave questions after an opened file begin like those in open-file. That the later ones, the place of the file and the protection password, come exactly as for a new return is probable, but the first run has to confirm it. Running open-file once more at the end would also pin down that the first file is untouched.

@@ -5,6 +5,10 @@
 //                          through the accessibility interface and giving
 //                          the focus back
 //   open-file              "6.選擇讀取儲存的申報資料" opens ZVR_E2E_RETURN_FILE
+//   change-file            opens ZVR_E2E_RETURN_FILE, another address and telephone
+//                          typed, every page once, saved on leaving to another
+//                          file, ZVR_E2E_CHANGED_FILE
+//   open-changed-file      opens ZVR_E2E_CHANGED_FILE: the changes are in it
 //   query-code             the query-code login and download
 //   download-health-card   (DownloadFlows.cpp) the health-card login and the
 //                          own download, its items chosen, the return computed
@@ -165,20 +169,59 @@
     TypeText(box, code);
 }
 
+// What a flow types on the basic page and finds there again once the return
+// was saved and opened.
+struct TBasicEntries {
+    QString birthYear;
+    QString address;      // as typed
+    QString addressShown; // as the opened return shows it: full-width digits
+    QString telephone;    // without the area code
+};
+
+// The entries of a new return.
+TBasicEntries NewReturnEntries() {
+    TBasicEntries entries;
+    entries.birthYear = QStringLiteral("60");
+    entries.address = QStringLiteral("敦化北路1號");
+    entries.addressShown = QStringLiteral("敦化北路１號");
+    entries.telephone = QStringLiteral("23456789");
+    return entries;
+}
+
+// The entries after the change-file flow: another address and telephone, the
+// birth year as the new return had it.
+TBasicEntries ChangedEntries() {
+    TBasicEntries entries = NewReturnEntries();
+    entries.address = QStringLiteral("敦化北路25號");
+    entries.addressShown = QStringLiteral("敦化北路２５號");
+    entries.telephone = QStringLiteral("87654321");
+    return entries;
+}
+
 // What the basic page needs of a new return besides the login's ID and name.
 void FillBasicPage(TSteps& steps) {
     Add(steps, "basic page: birth year, household register, address, telephone",
         [] { return MainWindow(); },
-        [](QWidget& window) {
-            TypeOver(window, QStringLiteral("cedtBasic_BIRTH"), QStringLiteral("60"));
+        [entries = NewReturnEntries()](QWidget& window) {
+            TypeOver(window, QStringLiteral("cedtBasic_BIRTH"), entries.birthYear);
             TypeCode(window, "cjdbBasic_HSN", QStringLiteral("A"));
             TypeCode(window, "cjdbBasic_TOWN", QStringLiteral("01"));
             TypeCode(window, "cjdbBasic_VILL", QStringLiteral("03"));
-            TypeOver(window, QStringLiteral("teADDR"), QStringLiteral("敦化北路1號"));
+            TypeOver(window, QStringLiteral("teADDR"), entries.address);
             ClickOn(window, QStringLiteral("btnBasic_ComuCopy"));
             TypeOver(window, QStringLiteral("cedtBasic_TEL_D1"), QStringLiteral("02"));
-            TypeOver(window, QStringLiteral("cedtBasic_TEL_D2"), QStringLiteral("23456789"));
+            TypeOver(window, QStringLiteral("cedtBasic_TEL_D2"), entries.telephone);
             Driver().Picture(window, "basic page filled");
+        });
+}
+
+// The address and the telephone of an opened return typed over.
+void ChangeBasicPage(TSteps& steps) {
+    Add(steps, "basic page: another address and telephone", [] { return MainWindow(); },
+        [entries = ChangedEntries()](QWidget& window) {
+            TypeOver(window, QStringLiteral("teADDR"), entries.address);
+            TypeOver(window, QStringLiteral("cedtBasic_TEL_D2"), entries.telephone);
+            Driver().Picture(window, "basic page changed");
         });
 }
 
@@ -333,22 +376,27 @@
     return edit ? edit->text() : QString();
 }
 
-// The main window shows the return of the flow, then the user leaves
-// without saving. `entered` says whether it holds what the new-return flow
-// entered on the basic page.
-void ShowsTheReturnAndLeaves(TSteps& steps, bool entered) {
-    Add(steps, "main window: the return shows", [] { return MainWindow(); }, [entered](QWidget& window) {
-        Driver().Note("  shows " + EditText(window, "teNM").toStdString() + " " +
-                      EditText(window, "cedtBasic_IDN").toStdString() + ", title " +
-                      window.windowTitle().toStdString());
-        EXPECT_EQ(EditText(window, "cedtBasic_IDN"), Env("ZVR_E2E_IDN"));
-        if (entered) {
-            EXPECT_EQ(EditText(window, "cedtBasic_BIRTH"), QStringLiteral("60"));
-            EXPECT_EQ(EditText(window, "teADDR"), QStringLiteral("敦化北路１號"));
-            EXPECT_EQ(EditText(window, "cedtBasic_TEL_D2"), QStringLiteral("23456789"));
-        } else {
-            EXPECT_EQ(EditText(window, "teNM"), Env("ZVR_E2E_NAME"));
-        }
+// The main window shows the return of the flow: the taxpayer's ID number and
+// the `entries` of its basic page; without entries, the taxpayer's name.
+void CheckShownReturn(QWidget& window, const std::optional<TBasicEntries>& entries) {
+    Driver().Note("  shows " + EditText(window, "teNM").toStdString() + " " +
+                  EditText(window, "cedtBasic_IDN").toStdString() + ", title " +
+                  window.windowTitle().toStdString());
+    EXPECT_EQ(EditText(window, "cedtBasic_IDN"), Env("ZVR_E2E_IDN"));
+    if (entries) {
+        EXPECT_EQ(EditText(window, "cedtBasic_BIRTH"), entries->birthYear);
+        EXPECT_EQ(EditText(window, "teADDR"), entries->addressShown);
+        EXPECT_EQ(EditText(window, "cedtBasic_TEL_D2"), entries->telephone);
+    } else {
+        EXPECT_EQ(EditText(window, "teNM"), Env("ZVR_E2E_NAME"));
+    }
+}
+
+// The main window shows the return of the flow, checked against `entries`,
+// then the user leaves without saving.
+void ShowsTheReturnAndLeaves(TSteps& steps, const std::optional<TBasicEntries>& entries) {
+    Add(steps, "main window: the return shows", [] { return MainWindow(); }, [entries](QWidget& window) {
+        CheckShownReturn(window, entries);
         window.close();
     });
     LeaveWithoutSaving(steps);
@@ -395,9 +443,10 @@
     return steps;
 }
 
-TSteps OpenSavedReturn(const QString& password) {
+// Button 6 opens the file the test names in that variable.
+TSteps OpenReturnFrom(const char* fileVariable, const std::string& what, const QString& password) {
     TSteps steps = FromActionPage(false, "btnLoadFile", "6. open a saved return");
-    ChooseReturnFile(steps);
+    ChooseFile(steps, fileVariable, what);
     // The file's password, then the ID number of the login.
     const std::pair<QString, QString> prompts[] = {{QStringLiteral("請輸入檔案密碼"), password},
                                                    {QStringLiteral("請輸入身分證統一編號"), Env("ZVR_E2E_IDN")}};
@@ -409,10 +458,38 @@
     return steps;
 }
 
+TSteps OpenSavedReturn(const QString& password) {
+    return OpenReturnFrom("ZVR_E2E_RETURN_FILE", "the return file", password);
+}
+
 TSteps OpenFile() {
     // Saved without a password of its own: the ID number opens it.
     TSteps steps = OpenSavedReturn(Env("ZVR_E2E_IDN"));
-    ShowsTheReturnAndLeaves(steps, true);
+    ShowsTheReturnAndLeaves(steps, NewReturnEntries());
+    return steps;
+}
+
+// The saved return opened, changed on its basic page and saved to a second
+// file; the file it came from stays for the open-file flow.
+TSteps ChangeFile() {
+    TSteps steps = OpenSavedReturn(Env("ZVR_E2E_IDN"));
+    Add(steps, "main window: the return shows, to be changed", [] { return MainWindow(); }, [](QWidget& window) {
+        const QString changedFile = Env("ZVR_E2E_CHANGED_FILE");
+        if (changedFile.isEmpty() || changedFile == Env("ZVR_E2E_RETURN_FILE"))
+            Driver().Fail("ZVR_E2E_CHANGED_FILE must name a file other than ZVR_E2E_RETURN_FILE");
+        CheckShownReturn(window, NewReturnEntries());
+    });
+    ChangeBasicPage(steps);
+    EveryPage(steps);
+    LeaveToSave(steps, "ZVR_E2E_CHANGED_FILE", "the changed return file");
+    ProtectWithPassword(steps, {});
+    return steps;
+}
+
+// What the change-file flow saved, read by a fresh start of the program.
+TSteps OpenChangedFile() {
+    TSteps steps = OpenReturnFrom("ZVR_E2E_CHANGED_FILE", "the changed return file", Env("ZVR_E2E_IDN"));
+    ShowsTheReturnAndLeaves(steps, ChangedEntries());
     return steps;
 }
 
@@ -457,7 +534,7 @@
         TypeLoginAndPictureCode);
     Answer(steps, QStringLiteral("戶號檢核正確。"), QStringLiteral("OK"));
     Add(steps, "start-up: birth date and query code", StartUpAt("edCode1"), TypeBirthAndQueryCode);
-    ShowsTheReturnAndLeaves(steps, false);
+    ShowsTheReturnAndLeaves(steps, std::nullopt);
     return steps;
 }
 
@@ -495,6 +572,10 @@
         return NewReturn(true);
     if (name == "open-file")
         return OpenFile();
+    if (name == "change-file")
+        return ChangeFile();
+    if (name == "open-changed-file")
+        return OpenChangedFile();
     if (name == "query-code")
         return QueryCode();
     if (name == "first-start")
